When the code page 932 decoding table is built, the check for a lead byte and a non-ASCII trail byte that ICU read separately cannot work: it compares more UTF-8 than a table entry holds. Such pairs must be recognised reliably and left out of the table, so that the trail byte can still begin a pair of its own. Pairs that ICU reads as one unit must decode as they do today.

For each pair, the present code first converts ICU's UTF-16 segment with `FromUtf16`, and only then asks whether the two bytes were read apart. It compares the result with `lead_alone` and `trail_alone` laid end to end. A `Decoded` has room for four bytes of UTF-8. A lead byte alone gives U+FFFD, which takes three bytes, and the check applies only when `trail` is 0x80 or above, where the second character takes at least two. So `read_apart` can be true only for a text of five bytes or more, which has already run past the `utf8` array by the time the comparison starts.

Suppose ICU reads a lead byte alone and then 0xB1 as U+FF71. The segment is U+FFFD U+FF71, or EF BF BD EF BD B1 in UTF-8. Under the present lines only the first four of those bytes fit, `length` becomes 6, and the second `memcmp` looks at three bytes of which just one lies inside the array. Its outcome is meaningless, and most likely the pair is stored with a length that its bytes do not back. Under the new lines `IsReadApart` sees two UTF-16 units beginning with `kReplacementCharacter` and a `trail` of 0xB1, so the lambda returns and the entry stays unused.

Widening `Decoded` would also make the comparison valid, but every table entry would grow for the sake of a value that is never meant to be stored. The segment already carries the answer before any conversion. A pair read as one unit with a non-ASCII trail byte gives a single character, which may be U+FFFD, so more than one unit beginning with U+FFFD means that the bytes were read apart. Deciding on the UTF-16 text also means that `FromUtf16` is called only for text that fits, and I want its comment to state that requirement.

The ASCII trail bytes need care, because there U+FFFD followed by a second character is a legitimate entry. A segment of U+FFFD and "A" takes exactly four bytes, EF BF BD 41, and the `trail >= 0x80` condition keeps it in the table as now. An assigned pair such as 0x88 0x9F gives the single unit U+4E9C, so it is stored as E4 BA 9C under both versions. Testing the first unit for U+FFFD, and not just the size, means that a surrogate pair would not be mistaken for two separate reads; it would also fit in four bytes.

Which pairs ICU actually reads apart depends on its converter table and still has to be checked, so the visible effect may be small. The program's tests already compare the output of `DecodeCp932` with expected text. They should pin down an assigned pair, an unassigned pair with an ASCII trail byte, and an unassigned pair with a trail byte of 0x80 or above. If the converter does read some pair apart, a test should put it before a byte that completes a second pair and expect U+FFFD followed by that second character.

@@ -131,6 +131,15 @@
   std::array<Decoded, 0x80 * kTrailCount> pair;  // unused, but for lead bytes
 };
 
+// Whether ICU read a lead byte alone and then the trail byte after it on its
+// own, given the text that the two became. A pair read as one becomes a
+// single character, which may be U+FFFD. Only an ASCII trail byte is kept
+// after the U+FFFD of an unassigned pair, and it reads the same either way.
+bool IsReadApart(std::u16string_view text, unsigned trail) {
+  return trail >= 0x80 && text.size() > 1 && text.front() == kReplacementCharacter;
+}
+
+// text must take no more than the four bytes of UTF-8 that a Decoded holds.
 Decoded FromUtf16(std::u16string_view text) {
   Decoded decoded;
   for (std::size_t i = 0; i < text.size();) {
@@ -170,17 +179,11 @@
     const unsigned lead = static_cast<unsigned char>(pairs[at]);
     const unsigned trail = static_cast<unsigned char>(pairs[at + 1]);
     at += 3;
-    const Decoded decoded = FromUtf16(segment);
-    // Where ICU read the lead byte alone and then the trail byte on its own,
-    // the pair stays unused, for the trail byte may begin a pair of its own.
-    // An ASCII trail byte reads the same either way.
-    const Decoded& lead_alone = table->single[lead];
-    const Decoded& trail_alone = table->single[trail];
-    const bool read_apart =
-        trail >= 0x80 && decoded.length == lead_alone.length + trail_alone.length &&
-        std::memcmp(decoded.utf8, lead_alone.utf8, lead_alone.length) == 0 &&
-        std::memcmp(decoded.utf8 + lead_alone.length, trail_alone.utf8, trail_alone.length) == 0;
-    if (!read_apart) table->pair[PairIndex(lead, trail)] = decoded;
+    // Where ICU read the two bytes apart, the pair stays unused, for the
+    // trail byte may begin a pair of its own. This is decided on the UTF-16
+    // text: U+FFFD and a second non-ASCII character do not fit in a Decoded.
+    if (IsReadApart(segment, trail)) return;
+    table->pair[PairIndex(lead, trail)] = FromUtf16(segment);
   });
   // Set only now: a lead byte before one of these is read alone, as before.
   for (const SingleByte& single : kWindowsOnlySingles) {
